An image that draws an icon and has a horizontal or vertical fill below full does not show part of the icon. The entire icon is fitted into the filled part of the rect, so a half-filled gauge icon comes out as a squeezed or shrunken icon that changes shape and place as the amount moves.

The icon should keep the size and place it has when full, and be cut off where the fill ends, from either end for reversed fills. Raised images need this too, with the icon still sinking on a press. Rounded and raised faces should go on following the filled part, and fully filled icons should look as they do now.

Shaped receives canvasBox, and the comment beside the memo key says that this may be just the filled part of the image. The function scales canvasBox into px and uses px for everything it draws, including the call to DrawIcon. The icon is therefore laid out in the filled part and not in the image's own rect. Nothing in the function cuts geometry, so a partly filled icon is a complete icon in a smaller box.

The documentation of UiImage says that with a fill method the image shows only that share of itself, such as the left part or the bottom part. For an icon that should mean the left part or the bottom part of the drawing. The present result breaks this, and it also makes the icon change size or proportions while the amount is animated.

Take a flat icon image whose rect runs from 0 to 100 on both axes, at scale 1 with no offset, filled vertically to 0.5. canvasBox is 0 to 100 across and 0 to 50 up, and so is the box DrawIcon gets today. The icon is fitted into a box half as high. What I want is a DrawIcon call with 0 to 100 on both axes, followed by a cut that keeps what lies below y = 50.

The icon therefore needs two boxes: the whole rect for placement, and the filled one for the cut. Shaped already looks up the UiRect for the lip's share of the key, so it can do this lookup once at the top and keep the signature it has. If there were no rect, canvasBox would stand in for the whole, which gives today's placement.

Merely passing the whole box to DrawIcon would fix the size and lose the fill, because the icon would always appear in full. The cut has to happen on triangles. The shapes are appended to vertices_ as a plain triangle list, and I can note where the icon's vertices begin. CutToFill then works on that range and does not need to know which icon was drawn.

A linear fill ends at one side only, so one straight line is enough for the cut. EdgeOfFill picks that side from fillMethod and fillReversed: right or left for horizontal, top or bottom for vertical. At an amount of 1 it gives None and the vertices are left alone. Clipping against all four sides of the box would be more general, but it would also trim the soft fringe an icon may have at its outer edges, where the fill cuts nothing.

For each triangle I keep the corners inside the line and add a vertex wherever an edge crosses it. That leaves nothing, a triangle or a quadrilateral, so four slots suffice, and the corner order keeps the winding. With the line at y = 50, an edge from y = 40 to y = 60 has distances of 10 and -10, so the crossing is halfway, at y = 50. Colour is interpolated as well, because a fringe fades through its vertex alpha and must go on fading at the same rate up to the cut.

Crossing always starts from the inside corner. Two triangles that share an edge walk it in opposite directions, and interpolating from different ends could give positions that differ in the last bit. With a fixed starting end both get the same vertex, so the cut opens no hairline gaps. A corner exactly on the line counts as outside, which means that a triangle merely touching the line from the hidden side leaves nothing behind.

The output of the cut can be longer than its input, so overwriting in place is not safe. I append the kept triangles to the end of the same vector and then erase the uncut range. This needs no scratch buffer, and the corners are copied out before each insertion because the vector may reallocate. Only the icon's own range is erased, so earlier elements keep their indices.

Raised images need the placement box to move with the face. In the raised branch px becomes the face, and the icon's box has to get the same up and down shift. With the same 100 by 100 rect, a lip of 9 and a vertical fill of 0.5, the unpressed face covers 9 to 50. The icon is placed in 9 to 100 and cut at 50. Held down, the face covers 0 to 41, the icon's box is 0 to 91 and the cut is at 41, so the icon and its cut sink together.

The memo key has to follow, since anything the vertices depend on must be in it. Today the whole rect is added only for raised images, which is right while a flat icon depends on canvasBox alone. After the change, a rect 100 high filled to 0.5 and a rect 50 high filled to 1 can have the same canvasBox and different vertices. I add the whole rect in every case, and the side of the cut too. That makes 23 values, and the key has room for 24.

I leave the face alone. A rounded bar whose filled part has round ends at any amount is a sensible look, and screens probably rely on it. For an image with no icon, EdgeOfFill is not even asked, and the shapes are built from the same px as before. The one visible side effect is that an icon on a partly filled face now stands in the middle of the whole image and not of the filled part, which is what the fix is for.

A very low amount can now cut the icon away entirely, for instance when the fill ends below the icon's lowest point. Shaped then adds zero to the draw's count, and the draw may stay empty if it was just opened. Use already turns over an empty draw for whatever comes next, so this needs no new handling, but its comment names only an image without area as the cause and should name this one too.

A test should draw an icon image at full fill and again at a vertical fill of 0.5, and check that no vertex of the second lies above the fill's end while its lowest and leftmost vertices match those of the first. The same check with fillReversed and with a horizontal fill covers the other sides. A raised one held down should match the unpressed one moved down by Sink, for the icon as well as the face. A last case should give two builds the same filled box from different rects and expect different vertices, which pins down the key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <type_traits>
 
@@ -78,6 +79,82 @@
 // have to agree.
 bool SameSprite(const Sprite& a, const Sprite& b) {
     return a.name == b.name && a.pixels == b.pixels;
+}
+
+// The side of the shown part at which a horizontal or vertical fill ends.
+enum class FillEdge { None, Left, Right, Bottom, Top };
+
+// None when the fill cuts nothing off along a side.
+FillEdge EdgeOfFill(const UiImage& image) {
+    if (image.FillAmount() >= 1) return FillEdge::None;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            return image.fillReversed ? FillEdge::Left : FillEdge::Right;
+        case FillMethod::Vertical:
+            return image.fillReversed ? FillEdge::Bottom : FillEdge::Top;
+        case FillMethod::None:
+        case FillMethod::Radial:
+            break;
+    }
+    return FillEdge::None;
+}
+
+// How far `p` lies on the shown side of that edge of `shown`; negative in the part cut off.
+float InsideBy(Vec2 p, FillEdge edge, const UiBox& shown) {
+    switch (edge) {
+        case FillEdge::Left:
+            return p.x - shown.min.x;
+        case FillEdge::Right:
+            return shown.max.x - p.x;
+        case FillEdge::Bottom:
+            return p.y - shown.min.y;
+        case FillEdge::Top:
+            return shown.max.y - p.y;
+        case FillEdge::None:
+            break;
+    }
+    return 0;
+}
+
+// The vertex where the line from `in` to `out` meets the edge, given how far inside each lies.
+// Always reckoned from the inner end, so triangles that share a side get the very same vertex and
+// no gap opens between them.
+UiVertex Crossing(const UiVertex& in, const UiVertex& out, float inBy, float outBy) {
+    const float t = inBy / (inBy - outBy);
+    UiVertex v = in;
+    v.position = in.position + (out.position - in.position) * t;
+    // The soft fringe of a shape lives in the colours' alpha, so they are blended as well.
+    v.color = Color{std::lerp(in.color.r, out.color.r, t), std::lerp(in.color.g, out.color.g, t),
+                    std::lerp(in.color.b, out.color.b, t), std::lerp(in.color.a, out.color.a, t)};
+    return v;
+}
+
+// Cuts the triangles from index `from` on at the given edge of `shown` and keeps the shown side.
+void CutToFill(std::vector<UiVertex>& vertices, size_t from, FillEdge edge, const UiBox& shown) {
+    if (edge == FillEdge::None) return;
+    // What is kept goes behind the uncut triangles, which are erased at the end: a cut triangle
+    // can leave two, so writing over them in place could overtake the reading.
+    const size_t end = vertices.size();
+    for (size_t i = from; i < end; i += 3) {
+        // Copies, because the insertion below may move the storage.
+        const UiVertex corners[3] = {vertices[i], vertices[i + 1], vertices[i + 2]};
+        UiVertex kept[4];
+        size_t count = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const UiVertex& a = corners[k];
+            const UiVertex& b = corners[(k + 1) % 3];
+            const float aBy = InsideBy(a.position, edge, shown);
+            const float bBy = InsideBy(b.position, edge, shown);
+            const bool aIn = aBy > 0, bIn = bBy > 0;
+            if (aIn) kept[count++] = a;
+            if (aIn != bIn) kept[count++] = aIn ? Crossing(a, b, aBy, bBy) : Crossing(b, a, bBy, aBy);
+        }
+        // Nothing, a triangle or a quadrilateral is left, its corners in the old winding.
+        for (size_t k = 2; k < count; ++k)
+            vertices.insert(vertices.end(), {kept[0], kept[k - 1], kept[k]});
+    }
+    vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(from),
+                   vertices.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // The point of the rect's edge in the direction `degrees` clockwise from straight up.
@@ -393,10 +470,16 @@
 }
 
 // Draws a rounded shape, raised or flat, with its icon, or replays the one kept for this image.
+// The shape fits canvasBox, the part a fill shows; the icon keeps its place in the whole image and
+// is cut off where the fill ends.
 // Use(false, nullptr) must have been called first.
 void UiDrawList::Shaped(const UiImage& image, const UiBox& canvasBox, float scale, Color c,
                         bool pressed, const FontAtlas& font) {
     const size_t before = vertices_.size();
+    const auto* rect = Find<UiRect>(image.object());
+    const UiBox whole = rect ? rect->CanvasRect() : canvasBox;
+    // Only the icon is cut; without one there is no edge to look for.
+    const FillEdge fillEdge = image.icon != Icon::None ? EdgeOfFill(image) : FillEdge::None;
     // Everything the shape's vertices are made from.
     UiVertexMemo::Key key;
     // Whatever the vertices below depend on has to be in the key; a value left out would let an
@@ -404,12 +487,9 @@
     key.Add(canvasBox.min).Add(canvasBox.max).Add(scale).Add(c).Add(pressed ? 1.0f : 0.0f);
     key.Add(image.raised ? 1.0f : 0.0f).Add(image.cornerRadius).Add(static_cast<float>(image.icon));
     key.Add(offset_).Add(fade_).Add(font.solidUv);
-    // canvasBox may be just the filled part of the image, so it does not settle the lip's height
-    // by itself.
-    if (const auto* rect = Find<UiRect>(image.object()); rect && image.raised) {
-        const UiBox whole = rect->CanvasRect();  // the lip's height comes from it
-        key.Add(whole.min).Add(whole.max);
-    }
+    // canvasBox may be just the filled part of the image, so it settles neither the lip's height
+    // nor the icon's place by itself: a box 50 high may be all of one image and half of another.
+    key.Add(whole.min).Add(whole.max).Add(static_cast<float>(fillEdge));
     if (const std::vector<UiVertex>* kept = memo_.Kept(&image, key, builds_, &repeated_)) {
         Replayed(*kept);
         return;
@@ -419,6 +499,8 @@
     ShapeBuilder& s = shapes_;
     // Boxes are scaled first and shifted afterwards, as offset_ is already in scaled units.
     UiBox px{canvasBox.min * scale + offset_, canvasBox.max * scale + offset_};
+    // Where the icon goes, however much of the image the fill shows.
+    UiBox iconBox{whole.min * scale + offset_, whole.max * scale + offset_};
     const float radius = image.cornerRadius * scale;
     if (image.raised) {
         const float lip = Sink(image, scale);
@@ -439,13 +521,19 @@
         const Color light{1, 1, 1, 0.16f * c.a};
         s.RoundedRect({face.min.x + inset, face.Center().y}, face.max - Vec2{inset, inset},
                       std::max(0.0f, radius - inset), light);
-        // The icon below is placed in the face, not the whole box, so it sinks with a press.
+        // The icon below is placed in the face the image has when full, and cut at the end of the
+        // face shown. Both move with a press, so the icon sinks and its cut stays on the face.
+        iconBox = UiBox{iconBox.min + up - down, iconBox.max - down};
         px = face;
     } else if (image.cornerRadius > 0 || image.icon == Icon::None) {
         // A flat image with an icon and no corner radius skips this and shows the icon alone.
         s.RoundedRect(px.min, px.max, radius, c);
     }
-    if (image.icon != Icon::None) DrawIcon(s, image.icon, px, c);
+    if (image.icon != Icon::None) {
+        const size_t iconBegin = vertices_.size();
+        DrawIcon(s, image.icon, iconBox, c);
+        CutToFill(vertices_, iconBegin, fillEdge, px);
+    }
     memo_.Keep(&image, key, vertices_, before, builds_);
     // Shape vertices are counted here in one go, unlike those from Quad(), which counts its own.
     draws_.back().count += vertices_.size() - before;
@@ -458,8 +546,8 @@
     if (!draws_.empty() && draws_.back().mesh < 0) {
         UiDraw& last = draws_.back();
         if (last.sprite == sprite && (!sprite || SameSprite(last.image, *image))) return;
-        // A draw can stay empty when its image turned out to have no area; it is given the new
-        // contents instead of being left in the list.
+        // A draw can stay empty when its image turned out to have no area, or when a low fill cut
+        // away the whole icon; it is given the new contents instead of being left in the list.
         if (last.count == 0) {
             last.sprite = sprite;
             last.image = sprite ? *image : Sprite{};
